WriteExcellon does too much work for each hole. Every coordinate is put together in scratch buffers and added to the text in several small pieces. The power of ten it is split by is also worked out again for each number, although a file uses only one unit. Boards can hold a million holes, so this cost falls on the largest exports. Please make writing the holes cheaper, with one addition to the text per hole and the unit settled once per file. The output must stay byte for byte the same in millimetres and inches, and callers must not need to change.

The cost sits in PutFixed and in the hole loop that calls it through PutCoordinate. PutFixed takes the number of decimals as an ordinary parameter and builds its scale by multiplying by 10 in a loop. It then divides a 64-bit value by that scale and takes the remainder. It does this for every number, although a file uses only two scales, one for tool sizes and one for coordinates.

The second part of the cost is how the characters reach the text. The whole part goes into buffer and is appended, the point is added on its own, and the fraction goes into digits and is appended as well. A minus sign is one more addition. Each of these operations on out checks the capacity and updates the length, and the characters of the whole part and the fraction are written twice.

Take a hole at x = 100 and y = -50 in a metric file. Today the loop adds X, then 2, the point and 5400, then Y, the minus sign, 1, the point and 2700, and finally the line end. That is ten separate operations on the string for the single line X2.5400Y-1.2700. The scale of 10000 is also computed twice on the way, with four multiplications each time.

None of this matters for a small board, but the program is built for boards of a million holes, and hole lines make up nearly all of such a file. Tool definitions and tool selections are written once per tool or once per set, so their number is probably tiny in comparison. I therefore concentrate on the hole line and leave the Format calls for the T words as they are.

The first step is to let PutFixed write at a char pointer and return the new end. The sign, the whole part, the point and the fraction then go directly to their final positions in the caller's buffer, and both scratch arrays disappear. std::to_chars already works on pointers, so it fits this form without any adaptation. The fraction is still filled from the right, only at p instead of in digits.

The second step is to make the number of decimals a template argument. The scale becomes a constexpr value from a small PowerOfTen function, so the division and the remainder are by a known constant, which compilers normally turn into a multiplication. An optimiser might manage the same today by specialising the calls itself, but I prefer not to depend on that for the hottest loop of the export.

The decimals depend on the unit, so the unit has to be known at compile time where the loop is instantiated. I turn the body of WriteExcellon into an internal template on a bool, and WriteExcellon becomes the one place that looks at metric at run time and picks the instance. Its signature stays the same, which matters because the tests, the benchmark and the reader's fuzz target all call it with a plain bool, and ExportExcellon calls it too.

I considered keeping the runtime parameter and merely passing in a precomputed scale. That would remove the multiplication loop, but the division would still be by a variable, and the unit would still be tested for every coordinate. Another option is to size the string up front and write into it through a raw pointer, with no append at all. That needs a hard upper bound for the whole text or a measuring pass over all holes, which is more risk than the last append per line is worth.

The scaling itself must not change. A mil is 254 ten-thousandths of a millimetre, and a tenth of a mil is 254 hundred-thousandths, so the same factor of 254 serves coordinates with 4 decimals and sizes with 5. In inches the factor is 1, with 3 and 4 decimals. Having the factor and both decimal counts side by side also removes the two if/else pairs that repeat this knowledge today. The factor is a 64-bit constant, so the multiplication by an int coordinate or diameter is still done in 64 bits, as the present cast ensures.

With raw pointers, the size of the line buffer has to be justified. A 64-bit number has at most 20 digits; with a sign, the point and 5 decimals, a number takes at most 27 characters. Two such numbers, the letters X and Y and the line end come to 58, so 64 bytes hold any hole line whatever values are passed. Real lines are far shorter: the smallest 32-bit coordinate in metric gives -54546084.6592, which is 14 characters. The tool sizes use the same buffer for a single number, so they fit too.

The hole at 100 and -50 shows the new behaviour. The line buffer receives X, then 25400 split by 10000 into 2 and 5400, then Y, the sign, and 12700 split into 1 and 2700, and then the carriage return and line feed. One append copies those characters into the text. The result is again X2.5400Y-1.2700, with one operation on the string in place of ten.

The small negative values deserve a check because the sign is separate from the whole part. For -5 in inches the whole part is 0, and the text has to be -0.005. The sign is still decided from value and not from the quotient, and the leading zeros still come from filling all the decimals, so this case holds. The unsigned negation before it stays untouched, so the smallest 64-bit value remains safe.

The reservation of 24 bytes per hole stays as an estimate. Extreme coordinates can exceed it, and then the string grows by itself as it does today, because append still manages the capacity. The header still writes undefinedDiameter times 10 for a tool without a size, so 50 mils still come out as 1.27000 or 0.0500.

The tests that compare complete outputs in both units are the right guard, since the aim is identical bytes. If I extend them, I want a coordinate of -5 in inches, a coordinate of 0, and the smallest and largest 32-bit values in metric. Those pin down the separate sign, the padding and the longest real line. The existing benchmark is the place to confirm the gain, and I make no claim about its size before measuring.

@@ -2,12 +2,15 @@
  * Builds the whole Excellon text in memory, then hands it to the host as one file. WriteExcellon
  * first collects the tool list, because the header must define the tools before the hole sets
  * select them. Sizes and coordinates are scaled as integers and split into whole part and
- * fraction, so no floating-point rounding enters. ExportExcellon wraps this with the operator's
- * messages and builds the text only once nothing stands in the way of writing.
+ * fraction, so no floating-point rounding enters. The unit is chosen once per file, and each hole
+ * line is composed in a small buffer and appended whole, because a board may hold a million holes.
+ * ExportExcellon wraps this with the operator's messages and builds the text only once nothing
+ * stands in the way of writing.
  */
 #include "io/excellon_writer.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -26,43 +29,44 @@
 
 namespace {
 
-// value / 10^decimals with every decimal written: "-1.2700".
-void PutFixed(std::string& out, std::int64_t value, int decimals) {
-    char buffer[32];
+// The most digits a 64-bit number has.
+constexpr int kMaxDigits = 20;
+// Room for the longest possible hole line, 58 characters: two letters, two numbers (each a sign,
+// kMaxDigits digits, the point and up to 5 decimals) and the line end.
+constexpr std::size_t kLineSize = 64;
+
+constexpr std::uint64_t PowerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// Writes value / 10^Decimals at p with every decimal, "-1.2700", and returns the end of it.
+// Decimals is a template argument so that the divisions by the scale are by a constant.
+template <int Decimals>
+char* PutFixed(char* p, std::int64_t value) {
     // Negating in unsigned arithmetic keeps the smallest 64-bit value from overflowing.
     std::uint64_t u =
         value < 0 ? 0ull - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    std::uint64_t scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
+    constexpr std::uint64_t scale = PowerOfTen(Decimals);
     // The sign is written on its own because the whole part may be 0: -5 with 3 decimals gives
     // "-0.005".
-    if (value < 0) out += '-';
-    char* end = std::to_chars(buffer, buffer + sizeof buffer, u / scale).ptr;
-    out.append(buffer, end);
-    out += '.';
+    if (value < 0) *p++ = '-';
+    p = std::to_chars(p, p + kMaxDigits, u / scale).ptr;
+    *p++ = '.';
     std::uint64_t fraction = u % scale;
-    char digits[24];
     // Filled from the right so that leading zeros stay: 4064 with 4 decimals gives "0.4064".
-    for (int i = decimals - 1; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + fraction % 10);
+    for (int i = Decimals - 1; i >= 0; --i) {
+        p[i] = static_cast<char>('0' + fraction % 10);
         fraction /= 10;
     }
-    out.append(digits, static_cast<std::size_t>(decimals));
+    return p + Decimals;
 }
 
-// A coordinate in mils: 0.0001 mm or 0.001 inch exactly.
-void PutCoordinate(std::string& out, std::int32_t mils, bool metric) {
-    // 100 mils become 25400 ten-thousandths of a millimetre, "2.5400".
-    if (metric)
-        PutFixed(out, static_cast<std::int64_t>(mils) * 254, 4);
-    else
-        PutFixed(out, mils, 3);
-}
-
-}  // namespace
-
-std::string WriteExcellon(const CPcb& pcb, const CDrillSet& drills, bool metric,
-                          int undefinedDiameter) {
+// The whole text in millimetres or in inches. The unit is a template argument so that the factor
+// and the decimals are constants in the loop over the holes.
+template <bool kMetric>
+std::string WriteInUnits(const CPcb& pcb, const CDrillSet& drills, int undefinedDiameter) {
     // Every drill of the table in its order, each tool once with the size the program uses
     // for it (its first drill's); then the tools of the sets that the table lacks, in the
     // order of first use.
@@ -81,16 +85,18 @@
     std::string out;
     out.reserve(128 + tools.size() * 24 + holes * 24);
     out += "M48\r\n";
-    out += metric ? "METRIC,TZ\r\n" : "INCH,TZ\r\n";
+    out += kMetric ? "METRIC,TZ\r\n" : "INCH,TZ\r\n";
+    // Coordinates are in mils (0.0254 mm or 0.001 inch), sizes in tenths of a mil (0.00254 mm or
+    // 0.0001 inch), so these decimals are exact: 100 mils become 25400, "2.5400" mm.
+    constexpr std::int64_t factor = kMetric ? 254 : 1;
+    constexpr int coordinateDecimals = kMetric ? 4 : 3;
+    constexpr int sizeDecimals = kMetric ? 5 : 4;
+    char line[kLineSize];
     for (auto [tool, diameter] : tools) {
         // Mils to tenths of a mil: 50 becomes 500, written as 1.27000 mm or 0.0500 inch.
         if (diameter < 0) diameter = undefinedDiameter * 10;
         out += Format("T%dC", tool);
-        // Tenths of a mil: 0.00254 mm or 0.0001 inch exactly.
-        if (metric)
-            PutFixed(out, static_cast<std::int64_t>(diameter) * 254, 5);
-        else
-            PutFixed(out, diameter, 4);
+        out.append(line, PutFixed<sizeDecimals>(line, diameter * factor));
         out += "\r\n";
     }
     // The percent sign ends the header; absolute coordinates and drill mode apply to the holes
@@ -101,15 +107,26 @@
         if (s->IsEmpty()) continue;
         out += Format("T%d\r\n", s->m_tool);
         for (const CHole* h : *s) {
-            out += 'X';
-            PutCoordinate(out, h->m_x, metric);
-            out += 'Y';
-            PutCoordinate(out, h->m_y, metric);
-            out += "\r\n";
+            char* p = line;
+            *p++ = 'X';
+            p = PutFixed<coordinateDecimals>(p, h->m_x * factor);
+            *p++ = 'Y';
+            p = PutFixed<coordinateDecimals>(p, h->m_y * factor);
+            *p++ = '\r';
+            *p++ = '\n';
+            out.append(line, p);
         }
     }
     out += "M30\r\n";
     return out;
+}
+
+}  // namespace
+
+std::string WriteExcellon(const CPcb& pcb, const CDrillSet& drills, bool metric,
+                          int undefinedDiameter) {
+    return metric ? WriteInUnits<true>(pcb, drills, undefinedDiameter)
+                  : WriteInUnits<false>(pcb, drills, undefinedDiameter);
 }
 
 bool ExportExcellon(const CPcb& pcb, const CDrillSet& drills, const std::string& pathName,
